Destroying a banner, or a full-screen ad that is on screen, should let go of everything at once. Today its queued deliveries stay whole in the network until they fall due. They keep the object alive, together with the reward callback and whatever that callback captured. With an infinite delay they are released only when the network itself goes away.

Make `destroy()` release all of that immediately, also when it is called from inside a callback. `pendingCount()` must still count a dropped delivery until its time, and delivery order, log lines and events must stay as they are.

A queued delivery is a `Pending` today: a due time and a `std::function<void()>`. Everything the delivery needs sits inside that closure. In `BannerView::loadAd` it captures `self` from `shared_from_this()` and the judged error. In `showWithReward` two closures capture `self`, and the second one also takes `onReward`. Nothing outside the closure can tell which view or ad it belongs to.

That is why `destroy()` cannot do much about the queue. It sets `destroyed_`, clears the handlers and, for a banner, removes the view from `core->banners`. The queued closures stay where they are. When a tick reaches one, it tests `destroyed_` and returns. The outcome is suppressed correctly, but everything the closure holds lives on until that moment.

Take a rewarded ad shown with `now` at 10 and a full-screen duration of 4. The opening is due at 10 and the closing at 14. If the ad is destroyed before the next tick, a tick at 10.1 spends the opening. The closing closure keeps the ad and `onReward` alive until a tick at 14 or later, although the reward can no longer be granted. The ads manager passes `show` a lambda that captures `self`, so real captures are held this way.

An infinite delay makes it worse. The header allows it and says the outcome then never arrives, so the entry's due time is infinity. A banner that is loaded under such a delay and then destroyed stays in memory for as long as the core exists, unless somebody ticks with an infinite time. The header also says that `destroy()` drops pending outcomes and lets the network release a banner, so an early release fits what callers are already told.

The queue therefore has to know whom each entry is for. I give every entry an owner, a `std::shared_ptr<const void>`, next to its due time and its closure. The entry's share keeps the view or ad alive, so the closures for loads and shows can capture a plain `this`. Initialization and full-screen load requests have no such object yet and pass `nullptr`. Their callbacks are promised to run whatever has happened since, so they must not be droppable.

One alternative is to capture `weak_ptr` in the closures and leave the queue alone. That would break the rule that the network holds an ad while an outcome for it is pending: an ad whose last outside owner lets go after `show()` would never raise its closing or pay its reward. It would not free `onReward` at `destroy()` either. Another alternative is to erase the entries in `destroy()`. However, that would change `pendingCount()`, which is documented to count a dropped delivery until its time, and it would shift the indices that a running tick relies on.

So dropping empties an entry without removing it. Owner and closure go, and the due time stays. This needs one more distinction than today, because an empty `run` currently means that the slot is spent. I add a `spent` flag, which a tick sets when it reaches an entry, whether or not there is still a closure to run. `count()` counts the entries that are not spent, and the sweep removes the spent ones. A destroyed view's load with `now` at 10 and a delay of 0.5 then still counts as one until a tick at 10.5 or later, as it does today.

This amounts to a small queue with its own rules, so I move it into a class, `DeliveryQueue`, that owns the clock, the entries and the reentrancy flag. `Core` keeps the settings, the banners and one queue. `Network::tick` shrinks to holding the core and forwarding, and `now()` and `pendingCount()` forward as well. The local `shared_ptr` in `Network::tick` has to stay, because a callback may destroy the `Network` while the queue is still scanning.

Releasing closures inside `destroy()` brings a hazard that does not exist today. Destroying `onReward` runs the destructors of whatever it captured, and one of those may schedule something or destroy another ad. If that happened in the middle of the scan, the vector could reallocate under the loop. `drop` therefore moves the matching entries into a local vector first, and that vector is destroyed only on return, when the scan is over.

The object itself needs the same care. The queue may hold the last reference to an ad, so `FullScreenAd::destroy` takes a local `self` before it drops anything, as `BannerView::destroy` already does. In both functions I drop the deliveries before clearing the handlers. A destructor that runs during `clear()` then cannot cause a delivery to a view or ad that is already marked destroyed.

Calling `destroy()` from inside a callback works with the same mechanism. The tick has already moved the owner and the closure of the current entry into locals, so `drop` does not match that entry and nothing that is executing is freed. Later entries in the pass are emptied, and when the scan reaches one that is due it marks it spent and runs nothing. Entries appended during the pass can be dropped too, because `drop` walks the whole vector.

With that in place, the `destroyed_` tests at the start of `deliverLoad` and in the two show closures have nothing left to catch: a queued closure cannot run once its owner is destroyed. I remove them. The test after `onReward` remains, since the callback may destroy the ad between the reward and the closing event. In the first example the closing closure is now gone when `destroy()` returns, and the tick at 14 only retires an empty entry.

The order of delivery does not move. The scan still goes front to back, still stops at the size taken at its start, and still passes over entries whose due time lies beyond the clock. A nested tick returns before it touches the clock. If a callback throws, the guard still resets the flag and sweeps what was reached. A tick with nothing due still does not allocate; `drop` may allocate, but it runs in `destroy()`.

A test should hold a `weak_ptr` to a banner loaded under an infinite delay, destroy the banner, release the outside reference and expect the pointer to be expired while `pendingCount()` is still 1. A second should show a rewarded ad with a callback that captures a `shared_ptr`, destroy the ad, and check that the use count falls at once and that the count reaches zero after the closing time. A third should destroy one ad from another's callback in the same tick and expect no events from the destroyed one. The case worth pinning from the other side is an ad released by its holder but not destroyed, which must still pay its reward.

@@ -3,8 +3,9 @@
  * shows and initialization do their bookkeeping at once, then push a closure into the shared Core.
  * Network::tick moves the clock and runs the closures that are due; these update flags first and
  * then raise events or call back. Nothing is delivered unless tick keeps being called with growing
- * times. Closures hold views and ads strongly but the Core weakly, and destroy() leaves queued
- * closures in place, so each one tests destroyed_ when it runs.
+ * times. A queued entry holds the view or ad it is for; closures hold the Core weakly. destroy()
+ * drops the entries of its view or ad, which releases all they hold at once. Only their due times
+ * stay behind, because pendingCount goes on counting them until then.
  */
 #include "platform/services/adnet.h"
 
@@ -21,31 +22,107 @@
 
 namespace detail {
 
+// The deliveries still to be made and the clock they wait for. An entry waits with a closure to
+// run, may be dropped when its owner is destroyed first, and is spent once a tick reaches it.
+class DeliveryQueue {
+ public:
+  // Time of the latest tick that advanced it. Due times count from this value, not from the real
+  // moment of a call made between ticks.
+  double now() const { return now_; }
+
+  // With now at 10 and a delay of 0.5 the entry is due at 10.5: a tick at 10.4 passes over it and
+  // one at 10.6 runs it. The owner is the view or ad the delivery is for, or null when there is
+  // none. The entry keeps it alive until run has returned, so run may refer to it by plain pointer.
+  void schedule(double delay, std::shared_ptr<const void> owner, std::function<void()> run) {
+    entries_.push_back(Entry{now_ + delay, std::move(owner), std::move(run)});
+  }
+
+  // Empties every entry of `owner` (not null), so that none of them runs and all they hold is
+  // released. The entries stay in count() until their time.
+  void drop(const void* owner);
+
+  // Entries no tick has reached yet, dropped ones included.
+  std::size_t count() const;
+
+  // Advances the clock and runs what is due, in the order it was scheduled. The caller keeps the
+  // queue alive for the duration.
+  void tick(double realSeconds);
+
+ private:
+  struct Entry {
+    double due;
+    std::shared_ptr<const void> owner;  // null if there is none, and once dropped or spent
+    std::function<void()> run;          // empty once dropped or spent
+    // Marks the slot for removal at the end of the pass, so tick can keep its indices stable.
+    bool spent = false;
+  };
+
+  double now_ = 0;
+  bool ticking_ = false;
+  // In request order; tick delivers by scanning it front to back.
+  std::vector<Entry> entries_;
+};
+
+void DeliveryQueue::drop(const void* owner) {
+  // What the entries held is destroyed on return, after the scan. A destructor among it may
+  // schedule or drop in turn, which must not happen while entries_ is being walked.
+  std::vector<Entry> released;
+  for (Entry& e : entries_)
+    if (e.owner.get() == owner)
+      released.push_back(Entry{e.due, std::move(e.owner), std::exchange(e.run, nullptr)});
+}
+
+// Spent slots remain in the vector until the tick ends, so its size would overcount when asked
+// from inside a callback.
+std::size_t DeliveryQueue::count() const {
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.spent; }));
+}
+
+void DeliveryQueue::tick(double realSeconds) {
+  if (ticking_) return;
+  // The comparison is false for NaN as well as for an earlier time. The clock then stays put, and
+  // entries already due are still delivered.
+  if (realSeconds > now_) now_ = realSeconds;
+
+  // The destructor also runs if a callback throws, so later ticks are not locked out and entries
+  // not yet reached stay queued. Spent slots are swept only when there are any.
+  struct Guard {
+    DeliveryQueue& queue;
+    bool reached = false;
+    ~Guard() {
+      queue.ticking_ = false;
+      if (reached) std::erase_if(queue.entries_, [](const Entry& e) { return e.spent; });
+    }
+  } guard{*this};
+  ticking_ = true;
+
+  // Entries appended by callbacks lie past `n` and wait for a later tick.
+  // Indices only: a callback that schedules may reallocate the vector.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Queue order wins over due time: entries due at 3 and then 2, both reached by a tick at 5,
+    // run in that order.
+    if (entries_[i].due > now_) continue;
+    entries_[i].spent = true;
+    guard.reached = true;
+    // Moved out before the call, since the callback may grow the vector and relocate its elements,
+    // or destroy the very owner this delivery is for.
+    const std::shared_ptr<const void> owner = std::move(entries_[i].owner);
+    const std::function<void()> run = std::exchange(entries_[i].run, nullptr);
+    if (run) run();  // empty if dropped
+  }
+}
+
 // The network's state, shared by the Network (its only strong owner, apart
 // from a tick in progress) and referred to weakly by views and ads.
 struct Core {
-  // One queued delivery. Emptying run marks the slot as spent, so tick can keep its indices stable
-  // and leave removal to the end of the pass.
-  struct Pending {
-    double due;
-    std::function<void()> run;  // empty once delivered
-  };
-
-  // Time of the latest tick that advanced it. Due times count from this value, not from the real
-  // moment of a call made between ticks.
-  double now = 0;
   int fillFloor = 0;
   double outcomeDelay = 0.5;
   double fullScreenDuration = 4.0;
   bool initialized = false;
-  bool ticking = false;
-  // In request order; tick delivers by scanning it front to back.
-  std::vector<Pending> pending;
+  DeliveryQueue queue;
   std::vector<std::shared_ptr<BannerView>> banners;
-
-  // With now at 10 and a delay of 0.5 the entry is due at 10.5: a tick at 10.4 passes over it and
-  // one at 10.6 runs it.
-  void schedule(double delay, std::function<void()> run) { pending.push_back(Pending{now + delay, std::move(run)}); }
 
   // The fill decision for a request made now.
   std::optional<LoadAdError> judge(const std::string& unitId) const {
@@ -85,9 +162,11 @@
   logLine("load", placement);
   // Must come before the schedule call, which moves unitId into the closure.
   std::optional<LoadAdError> error = core->judge(unitId);
-  // The closure holds the core weakly: the core owns the closure.
-  core->schedule(core->outcomeDelay, [weak = std::weak_ptr<detail::Core>(core), unitId = std::move(unitId), placement,
-                                      error = std::move(error), callback = std::move(callback), make]() mutable {
+  // The closure holds the core weakly: the core owns the closure. There is no ad yet that could be
+  // destroyed, so the entry has no owner and the callback always gets its answer.
+  core->queue.schedule(core->outcomeDelay, nullptr, [weak = std::weak_ptr<detail::Core>(core),
+                                                     unitId = std::move(unitId), placement, error = std::move(error),
+                                                     callback = std::move(callback), make]() mutable {
     logLine(error ? "failed" : "loaded", placement);
     // The outcome is logged even without a callback, but then no ad object is made.
     if (!callback) return;
@@ -164,7 +243,8 @@
   logLine("initialize", nullptr);
   // A strong capture would make a cycle, with the core owning a closure that owns the core. The
   // flag is set before onComplete runs, so the callback already sees initialized() as true.
-  core_->schedule(core_->outcomeDelay, [weak = std::weak_ptr<detail::Core>(core_), onComplete = std::move(onComplete)] {
+  core_->queue.schedule(core_->outcomeDelay, nullptr, [weak = std::weak_ptr<detail::Core>(core_),
+                                                       onComplete = std::move(onComplete)] {
     if (auto core = weak.lock()) core->initialized = true;
     if (onComplete) onComplete();
   });
@@ -175,49 +255,13 @@
 void Network::tick(double realSeconds) {
   // A local owner, so a callback that destroys this Network leaves the state
   // alive until the tick is over. Nothing below touches `this`.
-  std::shared_ptr<detail::Core> core = core_;
-  if (core->ticking) return;
-  // The comparison is false for NaN as well as for an earlier time. The clock then stays put, and
-  // entries already due are still delivered.
-  if (realSeconds > core->now) core->now = realSeconds;
-
-  // The destructor also runs if a callback throws, so later ticks are not locked out and entries
-  // not yet reached stay queued. Spent slots are swept only when something ran.
-  struct Guard {
-    detail::Core& core;
-    bool delivered = false;
-    ~Guard() {
-      core.ticking = false;
-      if (delivered) std::erase_if(core.pending, [](const detail::Core::Pending& p) { return !p.run; });
-    }
-  } guard{*core};
-  core->ticking = true;
-
-  // Entries appended by callbacks lie past `n` and wait for a later tick.
-  // Indices only: a callback that schedules may reallocate the vector.
-  const std::size_t n = core->pending.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Queue order wins over due time: entries due at 3 and then 2, both reached by a tick at 5,
-    // run in that order.
-    if (!core->pending[i].run || core->pending[i].due > core->now) continue;
-    // Moved out before the call, since the callback may grow the vector and relocate its elements.
-    // The slot is then cleared explicitly because a moved-from std::function has an unspecified
-    // state.
-    std::function<void()> run = std::move(core->pending[i].run);
-    core->pending[i].run = nullptr;
-    guard.delivered = true;
-    run();
-  }
-}
-
-double Network::now() const { return core_->now; }
-
-// Spent slots remain in the vector until the tick ends, so its size would overcount when asked
-// from inside a callback.
-std::size_t Network::pendingCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(core_->pending.begin(), core_->pending.end(), [](const auto& p) { return bool(p.run); }));
-}
+  const std::shared_ptr<detail::Core> core = core_;
+  core->queue.tick(realSeconds);
+}
+
+double Network::now() const { return core_->queue.now(); }
+
+std::size_t Network::pendingCount() const { return core_->queue.count(); }
 
 std::shared_ptr<BannerView> Network::createBanner(std::string unitId, AdSize size, AdPosition position) {
   // The constructor is private and std::make_shared could not reach it; Network calls it as a
@@ -253,14 +297,14 @@
   if (destroyed_) return;
   auto core = core_.lock();
   if (!core) return;
-  // Capturing self strongly keeps the view alive until delivery, even if every other owner lets go
-  // meanwhile.
-  core->schedule(core->outcomeDelay,
-                 [self = shared_from_this(), error = core->judge(unitId_)] { self->deliverLoad(error); });
+  // Owning the view, the entry keeps it alive until delivery or destroy(), even if every other
+  // owner lets go meanwhile. The closure can therefore do with a plain this.
+  core->queue.schedule(core->outcomeDelay, shared_from_this(),
+                       [this, error = core->judge(unitId_)] { deliverLoad(error); });
 }
 
 void BannerView::deliverLoad(const std::optional<LoadAdError>& error) {
-  if (destroyed_) return;
+  // Not reached for a destroyed view, whose entries destroy() has dropped.
   logCall(error ? "failed" : "loaded");
   if (error) {
     onAdLoadFailed.invoke(*error);
@@ -288,14 +332,17 @@
 void BannerView::destroy() {
   logCall("destroy");
   if (destroyed_) return;
-  // The network's reference may be the last one.
+  // The network's references, in its list and in its queue, may be the last ones.
   std::shared_ptr<BannerView> self = shared_from_this();
   destroyed_ = true;
   loaded_ = false;
+  // Before the handlers go: from here on no outcome can reach this view.
+  if (auto core = core_.lock()) {
+    core->queue.drop(this);
+    std::erase_if(core->banners, [this](const std::shared_ptr<BannerView>& b) { return b.get() == this; });
+  }
   onAdLoaded.clear();
   onAdLoadFailed.clear();
-  if (auto core = core_.lock())
-    std::erase_if(core->banners, [this](const std::shared_ptr<BannerView>& b) { return b.get() == this; });
 }
 
 bool BannerView::visible() const { return loaded_ && !hidden_ && !destroyed_; }
@@ -324,24 +371,27 @@
   // Set at once, not at the opening event, so a second show before the next tick is refused.
   shown_ = true;
   showing_ = true;
-  std::shared_ptr<FullScreenAd> self = shared_from_this();
-  core->schedule(0, [self] {
-    if (!self->destroyed_) self->onAdFullScreenContentOpened.invoke();
-  });
-  core->schedule(core->fullScreenDuration, [self, onReward = std::move(onReward)] {
-    if (self->destroyed_) return;
-    self->showing_ = false;
+  // Both entries own the ad, so it stays up until it closes even if its holder lets go. destroy()
+  // drops them, and onReward with them; neither closure runs for a destroyed ad.
+  const std::shared_ptr<FullScreenAd> self = shared_from_this();
+  core->queue.schedule(0, self, [this] { onAdFullScreenContentOpened.invoke(); });
+  core->queue.schedule(core->fullScreenDuration, self, [this, onReward = std::move(onReward)] {
+    showing_ = false;
     if (onReward) onReward(Reward{});
-    // Tested again because onReward may itself have destroyed the ad.
-    if (!self->destroyed_) self->onAdFullScreenContentClosed.invoke();
+    // Tested because onReward may itself have destroyed the ad.
+    if (!destroyed_) onAdFullScreenContentClosed.invoke();
   });
 }
 
 void FullScreenAd::destroy() {
   logCall("destroy");
   if (destroyed_) return;
+  // The queue's references may be the last ones.
+  const std::shared_ptr<FullScreenAd> self = shared_from_this();
   destroyed_ = true;
   showing_ = false;
+  // Releases a reward callback still waiting for the close, with everything it captured.
+  if (auto core = core_.lock()) core->queue.drop(this);
   onAdFullScreenContentOpened.clear();
   onAdFullScreenContentClosed.clear();
 }
